The write side of `IndexStore` is harder to read than its job warrants. Seven statements whose result rows go unused each repeat the same conversion from a query result to plain success or failure. The three methods that note a root's times differ in one column name. `StoreInTransaction` hides its short sequence of steps under the formatting of COPY lines. Make each of these patterns live in one place, so that a future change to a row's layout or to a noted time touches one spot. The SQL sent, the staged rows, the errors returned and the public interface must stay as they are.

The code that writes to the index does little, but it takes many lines to do it. `Query` returns a `DbResult<PgResult>`, while the methods here return `DbResult<void>`. One does not convert to the other, so each statement whose rows nobody wants needs a named result, a test, a call to `Error()` and, at the end of the method, an empty return value. The upsert, the DELETE of old chunks, the INSERT of new chunks, the batched DELETE in `Remove` and the three Note methods all go through this.

The Note methods show it most clearly. `NoteScanStarted`, `NoteScanCompleted` and `NoteWatched` send the same UPDATE on `plotsieve.roots` with the same `$1::integer` parameter, and they differ only in the column set to `now()`. A reader has to compare three bodies to learn that. If the condition on the row ever changes, three copies have to change together.

`StoreInTransaction` has a different weakness. Its steps are simple: build two texts, copy them into the staging tables, upsert, clear the old chunks, insert the new ones. The loop that builds the texts holds the whole layout of a `staged_drawings` row, the fallback for zero times and a nested loop for the chunks. That detail sits between the declaration of `rows` and `texts` and the first `CopyIn`, so the sequence of steps is hard to see at a glance.

I start with a helper, `RunStatement`, that takes the connection, the SQL and optional parameters, calls `Query`, and returns either the error or an empty `DbResult<void>`. All seven places can use it. Where more work follows, the caller still tests the result and returns it. Where the statement is the last one, the caller returns the helper's result directly.

`PgConnection` already has `Execute`, which gives a `DbResult<void>`, and it is the obvious alternative. It takes no parameters, though, and the upsert, the DELETE in `Remove` and the three UPDATEs all need one. The two chunk statements have no parameters and could use it, but `Execute` accepts several statements at once and so probably takes a different path through libpq than `Query` does. I keep all seven on `Query`, so that this stays a change of structure and not of how statements are sent.

For the root times I add `NoteTime`, which takes the column name and the root id and puts the name into the UPDATE. A column name is an identifier, and PostgreSQL does not accept a bound parameter in its place, so it has to be part of the SQL text. The only names passed are the three literals in the Note methods. The id stays a parameter, as it is today.

For the staging rows I move the formatting into two functions, `AppendDrawingRow` and `AppendTextRows`. Each appends to a string it is given, which matches how `AppendCopyBytes` and `AppendCopyText` already work. I considered a single function that fills both strings, but the two strings feed two different tables, and one function per table makes it plain which layout belongs to which table. The loop in `StoreInTransaction` then only walks the batch and passes `seq` to both.

These helpers belong in the unnamed namespace beside `UnsignedText`, not in the class. They need nothing from `IndexStore` except its connection, which they can take by reference, and private members would mean touching the class declaration for a purely internal matter. `PathBelow` and `WalkKey` are both declared by included headers, so the row function can call them from there.

Take `NoteScanCompleted(7)`. Today it sends `UPDATE plotsieve.roots SET scan_completed = now() WHERE id = $1::integer` with the parameter text `7`. Through `NoteTime` with `"scan_completed"`, the concatenated text has the same characters and the parameter is still `7`. If the query fails, the caller receives the same `DbError`, kind and message included, because `RunStatement` returns `result.Error()` just as the method does now. The indexer passes that error on when it notes the start or the end of a scan, so this matters.

Now take a drawing at `seq` 0 with type bit 1, generation 3, size 42, creation time 0, modification time 1000, access time 2000 and attributes 0. After the key and the relative path, the present loop writes the numbers 1, 3, 42, 1000, 1000, 2000 and 0, because the zero creation time falls back to the modification time. Then come device, inode and the two nanosecond times, and `\N` for the id that is not known yet. `AppendDrawingRow` holds the same expressions in the same order, so the line is byte for byte the same. A device number with all 64 bits set still comes out as `-1` through `UnsignedText`.

A drawing at `seq` 1 with two chunks gives two lines in `texts`, beginning with 1 and 0 and with 1 and 1, both before and after. A drawing without chunks adds nothing to `texts`, since the loop in `AppendTextRows` does not run. The folder start of the root is still worked out once before the loop and handed in, so a large batch does not compute it again for each drawing.

The order of statements must hold, because the later ones depend on the ids that the upsert writes into `staged_drawings`. I keep the upsert, the clearing and the insertion in sequence, with an early return after each of the first two. In `Remove`, the first failing batch still ends the loop, so later batches are not sent. The one internal difference is that each `PgResult` is now freed when `RunStatement` returns instead of at the end of the caller's scope. Nothing reads those results, so the difference has no effect on a caller.

I leave the column lists inside the upsert alone. They also repeat each other, but generating that SQL from a table of names would make the statement harder to read and to search for, and it would be a larger step than this one. The SQL stays written out in full, and only the call around it changes.

No new behaviour needs a test, so what matters is that existing behaviour is pinned down. Useful database checks are that a drawing with a zero creation time is stored with its modification time, that storing a drawing again with fewer chunks leaves none of the old extra ones, and that each Note method sets its own column and leaves the other two as they were. The last check is the most valuable one here, since a mistyped literal passed to `NoteTime` would compile without complaint.

@@ -19,6 +19,57 @@
 
 // A bigint column of a number kept unsigned (device, inode).
 std::string UnsignedText(uint64_t value) { return std::to_string(static_cast<int64_t>(value)); }
+
+// Runs one statement whose rows nobody reads: gives only whether it was done.
+DbResult<void> RunStatement(PgConnection& connection, const std::string& sql,
+                            const std::vector<PgParam>& params = {}) {
+    DbResult<PgResult> result = connection.Query(sql, params);
+    if (!result) return result.Error();
+    return {};
+}
+
+// Sets `column`, one of the times in the root's row, from the server's clock.
+DbResult<void> NoteTime(PgConnection& connection, const std::string& column, int rootId) {
+    return RunStatement(
+        connection, "UPDATE plotsieve.roots SET " + column + " = now() WHERE id = $1::integer",
+        {PgParam::Int(rootId)});
+}
+
+// Adds the staged_drawings row of `drawing` in the COPY text form, its columns in the table's
+// order. The id is left NULL: the upsert writes it back.
+void AppendDrawingRow(std::string& rows, size_t seq, const IndexedDrawing& drawing,
+                      std::string_view rootStart) {
+    const FileStatus& status = drawing.status;
+    const std::string key = WalkKey(drawing.path);
+    // A zero creation or access time is stored as the modification time instead.
+    const int64_t created =
+        status.creationTime != 0 ? status.creationTime : status.modificationTime;
+    const int64_t accessed = status.accessTime != 0 ? status.accessTime : status.modificationTime;
+    rows += std::to_string(seq) + '\t';
+    AppendCopyBytes(rows, key);
+    rows += '\t';
+    // The path relative to the root; empty when the key is not below the root's folder start.
+    AppendCopyBytes(rows, PathBelow(key, rootStart));
+    for (int64_t number :
+         {int64_t{drawing.typeBit}, int64_t{drawing.generation}, status.size, created,
+          status.modificationTime, accessed, int64_t{ResultAttributes(status)}}) {
+        rows += '\t' + std::to_string(number);
+    }
+    rows += '\t' + UnsignedText(status.device) + '\t' + UnsignedText(status.inode) + '\t' +
+            std::to_string(status.modificationNanos) + '\t' + std::to_string(status.changeNanos) +
+            "\t\\N\n";
+}
+
+// Adds one staged_texts row for each chunk of `drawing`, in the COPY text form.
+void AppendTextRows(std::string& texts, size_t seq, const IndexedDrawing& drawing) {
+    for (size_t chunk = 0; chunk < drawing.chunks.size(); ++chunk) {
+        texts += std::to_string(seq) + '\t' + std::to_string(chunk) + '\t';
+        AppendCopyBytes(texts, drawing.chunks[chunk].lines);
+        texts += '\t';
+        AppendCopyText(texts, drawing.chunks[chunk].folded);
+        texts += '\n';
+    }
+}
 
 }  // namespace
 
@@ -147,34 +198,8 @@
     // seq is the drawing's position in the batch; it ties each text chunk to its drawing row until
     // the ids are known.
     for (size_t seq = 0; seq < drawings.size(); ++seq) {
-        const IndexedDrawing& drawing = drawings[seq];
-        const FileStatus& status = drawing.status;
-        const std::string key = WalkKey(drawing.path);
-        // A zero creation or access time is stored as the modification time instead.
-        const int64_t created =
-            status.creationTime != 0 ? status.creationTime : status.modificationTime;
-        const int64_t accessed =
-            status.accessTime != 0 ? status.accessTime : status.modificationTime;
-        rows += std::to_string(seq) + '\t';
-        AppendCopyBytes(rows, key);
-        rows += '\t';
-        // The path relative to the root; empty when the key is not below the root's folder start.
-        AppendCopyBytes(rows, PathBelow(key, rootStart));
-        for (int64_t number :
-             {int64_t{drawing.typeBit}, int64_t{drawing.generation}, status.size, created,
-              status.modificationTime, accessed, int64_t{ResultAttributes(status)}}) {
-            rows += '\t' + std::to_string(number);
-        }
-        rows += '\t' + UnsignedText(status.device) + '\t' + UnsignedText(status.inode) + '\t' +
-                std::to_string(status.modificationNanos) + '\t' +
-                std::to_string(status.changeNanos) + "\t\\N\n";
-        for (size_t chunk = 0; chunk < drawing.chunks.size(); ++chunk) {
-            texts += std::to_string(seq) + '\t' + std::to_string(chunk) + '\t';
-            AppendCopyBytes(texts, drawing.chunks[chunk].lines);
-            texts += '\t';
-            AppendCopyText(texts, drawing.chunks[chunk].folded);
-            texts += '\n';
-        }
+        AppendDrawingRow(rows, seq, drawings[seq], rootStart);
+        AppendTextRows(texts, seq, drawings[seq]);
     }
     if (DbResult<void> copied = m_connection.CopyIn("COPY staged_drawings FROM STDIN", rows);
         !copied) {
@@ -186,7 +211,8 @@
     }
     // The upsert keeps an existing row's id for a walk key already stored, then writes each
     // returned id back into the staging rows so texts can be joined to it.
-    DbResult<PgResult> upserted = m_connection.Query(
+    DbResult<void> upserted = RunStatement(
+        m_connection,
         "WITH up AS ("
         " INSERT INTO plotsieve.drawings (root_id, walk_key, rel_path, type_bit, generation, size,"
         "  created, modified, accessed, attributes, device, inode, modified_ns, changed_ns)"
@@ -201,19 +227,19 @@
         " RETURNING id, walk_key)"
         " UPDATE staged_drawings s SET id = up.id FROM up WHERE s.walk_key = up.walk_key",
         {PgParam::Int(root.id)});
-    if (!upserted) return upserted.Error();
+    if (!upserted) return upserted;
     // Clears the old chunks of every drawing in the batch before inserting its new ones, so a
     // drawing that now has fewer chunks keeps none of its old extra ones.
-    DbResult<PgResult> cleared = m_connection.Query(
+    DbResult<void> cleared = RunStatement(
+        m_connection,
         "DELETE FROM plotsieve.texts t USING staged_drawings s WHERE t.drawing_id = s.id");
-    if (!cleared) return cleared.Error();
+    if (!cleared) return cleared;
     // Joins each staged chunk to its drawing by seq to take the id the upsert wrote back.
-    DbResult<PgResult> inserted = m_connection.Query(
+    return RunStatement(
+        m_connection,
         "INSERT INTO plotsieve.texts (drawing_id, chunk, lines, folded)"
         " SELECT s.id, x.chunk, x.lines, x.folded FROM staged_texts x JOIN staged_drawings s"
         " USING (seq)");
-    if (!inserted) return inserted.Error();
-    return {};
 }
 
 DbResult<void> IndexStore::Remove(const std::vector<int64_t>& ids) {
@@ -226,36 +252,25 @@
             list += std::to_string(ids[k]);
         }
         list += '}';
-        DbResult<PgResult> removed = m_connection.Query(
-            "DELETE FROM plotsieve.drawings WHERE id = ANY($1::bigint[])", {PgParam::Text(list)});
+        DbResult<void> removed = RunStatement(
+            m_connection, "DELETE FROM plotsieve.drawings WHERE id = ANY($1::bigint[])",
+            {PgParam::Text(list)});
         // Stops at the first failing batch; later batches are not sent.
-        if (!removed) return removed.Error();
+        if (!removed) return removed;
     }
     return {};
 }
 
 DbResult<void> IndexStore::NoteScanStarted(int rootId) {
-    DbResult<PgResult> noted =
-        m_connection.Query("UPDATE plotsieve.roots SET scan_started = now() WHERE id = $1::integer",
-                           {PgParam::Int(rootId)});
-    if (!noted) return noted.Error();
-    return {};
+    return NoteTime(m_connection, "scan_started", rootId);
 }
 
 DbResult<void> IndexStore::NoteScanCompleted(int rootId) {
-    DbResult<PgResult> noted = m_connection.Query(
-        "UPDATE plotsieve.roots SET scan_completed = now() WHERE id = $1::integer",
-        {PgParam::Int(rootId)});
-    if (!noted) return noted.Error();
-    return {};
+    return NoteTime(m_connection, "scan_completed", rootId);
 }
 
 DbResult<void> IndexStore::NoteWatched(int rootId) {
-    DbResult<PgResult> noted =
-        m_connection.Query("UPDATE plotsieve.roots SET watched = now() WHERE id = $1::integer",
-                           {PgParam::Int(rootId)});
-    if (!noted) return noted.Error();
-    return {};
+    return NoteTime(m_connection, "watched", rootId);
 }
 
 DbResult<void> IndexStore::Analyze() {
